Some segments that belong to no connection should get no reset, but `tcp_send_reset` answers them anyway. If either address of the segment is zero, a multicast or reserved address, or a broadcast address, the reset goes to an address that is no single host, or claims to come from one. Please leave such segments unanswered. A segment that gets no answer because of its addresses, or because it is itself a reset, should also not use up the limit of one reset every two ticks. Today a received reset does, so a genuine connection attempt right after it goes unanswered. Ordinary segments should be answered as before.

`tcp_send_reset` starts with the rate limit: if `reset_deadline` has not passed it returns 0, otherwise it sets a new deadline with `deadline_ticks(1)`. Only then does it read the flags and return 0 for a segment that carries `TCP_FLAG_RST`. The addresses are not examined at that point. They are read further down, inside the `ip_write_header` call, where the incoming destination becomes the source of the reset and the incoming source becomes its destination.

This leads to two problems. The first is that a segment sent to a multicast group or a broadcast address produces a reset whose source is that group or broadcast address, which no single host may use as its own. A segment whose source is such an address, or zero, produces a reset addressed to something that cannot be one peer. The second problem is the order of the checks. A received reset is never answered, yet it has already moved `reset_deadline` by the time it is recognised, so the next segment may be refused for no good reason. If I only added an address check beside the existing RST check, it would have the same fault.

I therefore want one question asked before the rate limit: may this segment be answered at all? A small predicate takes the two addresses and the flags. It refuses resets, and it requires both addresses to be able to belong to one host. The address rule has two parts. Zero and everything from 0xE0000000 upwards is refused, which covers multicast, the reserved range and the limited broadcast in a single comparison. The broadcast address of our own network is recognised from `my_ip` and `netmask`, which are settings in host order, the same order that `wire_get32` returns.

I considered using `link_is_own_address` for the destination instead. It answers a narrower question, whether the address is ours, and says nothing useful about the source. It also needs a choice of flag for the time when `my_ip` is still 0. The IP layer may already filter some destinations before TCP sees them, which still has to be checked, but a rule about when a reset makes sense belongs with the code that builds the reset.

The netmask needs some care. With the default of 0xFFFFFE00 the host bits are 0x1FF, so an address on our network whose last byte is 255 is a broadcast only if the bit above that byte is set too. Testing the last byte alone would wrongly silence a legitimate host. A mask that leaves one host bit or none has no broadcast address, so the check is skipped when the host bits are at most 1. The broadcast of some other network cannot be recognised from our mask, and I make no attempt to guess it.

Take a SYN to 0xE0000001 from an ordinary peer, with the deadline passed. Under the present lines `reset_deadline` is moved and a header is written with 0xE0000001 as its source. Under the new lines the function returns 0 and leaves `reset_deadline` alone. Now take a received RST followed in the same tick by a SYN to a closed port, both between ordinary hosts. Today the RST returns 0 but takes the allowance, so the SYN also returns 0. Afterwards the SYN finds the deadline still passed and goes on to be answered.

Tests should pin down both sequences, checking `reset_deadline` as well as the result. They should also cover a zero source, a source in the multicast range and the own-network broadcast in either position. With the default mask, a host whose last byte is 255 but whose remaining host bit is clear must still be answered. Two ordinary segments in one tick must still yield a single reset. Since the addresses are now needed at the top, I read them once and pass the same values to `ip_write_header`, so the header of an ordinary reset keeps its contents.

@@ -1,13 +1,44 @@
-// Resets: answering segments that belong to no connection, and deciding
-// whether a reset we receive is genuine enough to end a connection.
+// Resets: answering segments that belong to no connection and run between
+// two single hosts, and deciding whether a reset we receive is genuine
+// enough to end a connection.
 #include "transport/tcp_internal.h"
 
+// From here up an address is a multicast group, reserved, or the limited
+// broadcast: never one host.
+constexpr IpAddr FIRST_GROUP_ADDR = 0xE0000000;
+
+// Whether address is the broadcast of our own network: the network bits are
+// ours and the host bits all ones. A netmask that leaves fewer than two host
+// bits has no broadcast address.
+static bool is_own_net_broadcast(IpAddr address) {
+    IpAddr host_bits = ~netmask;
+    if (host_bits <= 1) return false;
+    return ((address ^ my_ip) & netmask) == 0 && (address & host_bits) == host_bits;
+}
+
+// Whether address can belong to one host (0 stands for no address at all).
+static bool is_single_host_addr(IpAddr address) {
+    if (address == 0 || address >= FIRST_GROUP_ADDR) return false;
+    return !is_own_net_broadcast(address);
+}
+
+// Whether a segment of no connection may be answered: not when it is a reset
+// itself, and only when both its addresses can belong to one host.
+static bool reset_may_answer(IpAddr source, IpAddr destination, uint8_t flags) {
+    if (flags & TCP_FLAG_RST) return false;
+    return is_single_host_addr(source) && is_single_host_addr(destination);
+}
+
 int tcp_send_reset(const uint8_t* ip, const uint8_t* tcp) {
+    IpAddr source = wire_get32(ip + IP_SOURCE);
+    IpAddr destination = wire_get32(ip + IP_DESTINATION);
+    uint8_t flags = tcp[TCP_FLAGS];
+    // Asked before the rate limit, so that a segment we never answer does
+    // not use up the reset of one that we would.
+    if (!reset_may_answer(source, destination, flags)) return 0;
     // At most one reset every two ticks.
     if (!deadline_passed(reset_deadline)) return 0;
     reset_deadline = deadline_ticks(1);
-    uint8_t flags = tcp[TCP_FLAGS];
-    if (flags & TCP_FLAG_RST) return 0;
 
     // A segment with ACK gets a bare reset at the sequence number it
     // acknowledged. One without ACK gets RST|ACK, sequence 0, acknowledging
@@ -33,8 +64,7 @@
     uint8_t* out = frame_prepare(frame_source_addr(ip), FRAME_TYPE_IP);
     ++ip_ident;
     ip_write_header(out, {IP_MIN_HEADER + TCP_HEADER_SIZE, ip_ident, ip[IP_TOS], TCP_TTL,
-                          IP_PROTOCOL_TCP, wire_get32(ip + IP_DESTINATION),
-                          wire_get32(ip + IP_SOURCE)});
+                          IP_PROTOCOL_TCP, destination, source});
     uint8_t* reset = out + IP_MIN_HEADER;
     wire_put16(reset + TCP_SOURCE_PORT, wire_get16(tcp + TCP_DESTINATION_PORT));
     wire_put16(reset + TCP_DESTINATION_PORT, wire_get16(tcp + TCP_SOURCE_PORT));
